The DidMapper parity run always decodes the DidMapper records of the archive in ascending id order and stops at the first failed check. While one record is broken, the records with higher ids cannot be checked, and there is no way to look at a single record. Let a person narrow the run by setting the environment variable DID_MAPPER_PARITY_IDS to whitespace-separated hexadecimal ids or prefixes such as 25000002 or 25*. A word that is no id or prefix, or one that matches no DidMapper record, must give a failure. Unset or blank, the run behaves as today.

The run returns as soon as a check fails, and a Summary comes back only when the selected records were all read, decoded, matched by id and consumed to the last byte. That is right for a parity check, but the selection is fixed: the loop goes over the whole of `ids`, and `run` takes nothing but an optional path. Since records are visited in ascending id order, one broken record with a low id hides the state of the records after it. Someone who is working on a later record has no means of reaching it.

What is missing is a way to choose records from outside. A second parameter on `run` would be the most explicit form, but the check executable, the unit tests and the command-line tool share that declaration, and each would need its own way to pass the choice along. An environment variable reaches `run` through any of them without touching the signature, and it costs nothing when it is not set. I name it DID_MAPPER_PARITY_IDS, and I keep the name in one constant, so that the lookup and the failure messages cannot drift apart.

Another way would be to keep going after a failure and collect the failures. That changes what the run means, because the result holds a single Failure and callers rely on it being the first one. It also does not help someone who wants to decode just one record repeatedly. Narrowing the selection leaves the checks and their order alone.

For the syntax I do not want to invent anything. The library already has `IdPattern`, which accepts one id of up to 8 hexadecimal digits with an optional 0x, or a prefix ending in an asterisk, and which explains in its error why a word is neither. I split the variable on whitespace and hand each word to `IdPattern::parse`. `parse_id_list` is close, but it takes only the first word of each line, so a value such as 25000002 25000003 on one line would silently lose its second id.

The words are parsed right after the check for an absent archive and before the archive is opened. A missing archive is therefore still Skipped, whatever the variable holds, and a typing error is reported without reading the archive. With the value zz, the present code ignores the variable and runs in full, whereas the new code returns a Failure whose message begins with DID_MAPPER_PARITY_IDS and a colon, followed by the parser's own explanation.

The narrowing itself belongs after the check for an empty selection. The message about expecting at least one DidMapper record then keeps its meaning, because it still speaks about the archive and not about the choice. A pattern that matches none of the ids has to be a failure too. Otherwise a mistyped id next to a correct one would go unnoticed, and a mistyped id on its own would leave `ids` empty and produce a Summary of zeros. When every pattern matches at least one id, `ids` cannot be empty after the narrowing, so no second emptiness check is needed. `describe_unmatched` already words this case and accepts the type, so the value 25000099 in an archive without that id gives "DID_MAPPER_PARITY_IDS: no DidMapper entry matches 25000099".

Take an archive whose DidMapper ids are 0x25000000 and 0x25000002, where the first record is cut short and the second is sound. Today the run returns the failure for 0x25000000 and never fetches 0x25000002. With the variable set to 25000002, `ids` holds only that id, the loop body runs once, and the result is a Summary with `records` equal to 1. With 25*, both ids match and the result is the failure for 0x25000000, as it is today.

Two details need care. A variable that is set but empty or blank yields no patterns, and I treat that as unset, because exporting an empty value is a common way to switch such a setting off. The narrowing must then be skipped, since erasing every id that no pattern matches would erase them all. Overlapping patterns such as 25* and 25000002 are harmless, because ids are removed from the existing list and not gathered pattern by pattern, so no record is counted twice. `std::erase_if` also keeps the remaining ids in their order.

The totals of a narrowed run cover the chosen records only, so they should not be compared with the totals of a whole archive; the comment at the top of the file should mention the variable for that reason. The comment on the declaration of `run` speaks of every DID mapper id, which stays true while the variable is unset. A test should pin down an exact id that skips an earlier broken record, a prefix, a word that does not parse, an id that matches nothing beside one that does, and a blank value that gives the same outcome as no value. It has to clear the variable afterwards, because the setting belongs to the whole process.

@@ -3,18 +3,65 @@
  * up the sizes of their four maps. A failed check returns at once, so a Summary comes back only
  * when the selected records were all read, decoded, matched by id and consumed to the last byte.
  * The result is a variant, and printing is left to the caller.
+ *
+ * The environment variable DID_MAPPER_PARITY_IDS narrows the run to the records it names, as ids
+ * or id prefixes separated by whitespace ("25000002 2500001*"); the totals then cover only those.
  */
 #include "did_mapper_parity_run.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <expected>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "brackwater_dat/brackwater_dat.hpp"
+#include "brackwater_dat/selection.hpp"
 
 namespace did_mapper_parity {
 
 using namespace brackwater_dat;
 using utils::hex8;
+
+namespace {
+
+constexpr const char* kIdsVariable = "DID_MAPPER_PARITY_IDS";
+
+// The patterns the variable holds, or why one of its words is none. Unset and blank both give an
+// empty list, which means that the run is not narrowed.
+std::expected<std::vector<IdPattern>, std::string> wanted_patterns() {
+  std::vector<IdPattern> patterns;
+  const char* const text = std::getenv(kIdsVariable);
+  if (text == nullptr) return patterns;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    auto pattern = IdPattern::parse(word);
+    if (!pattern) return std::unexpected(pattern.error());
+    patterns.push_back(std::move(*pattern));
+  }
+  return patterns;
+}
+
+// Keeps the ids that at least one pattern matches, in their order, and returns the patterns that
+// match none of them.
+std::vector<std::string> narrow(std::vector<std::uint32_t>& ids,
+                                const std::vector<IdPattern>& patterns) {
+  std::vector<std::string> unmatched;
+  for (const IdPattern& pattern : patterns) {
+    if (std::none_of(ids.begin(), ids.end(),
+                     [&](std::uint32_t id) { return pattern.matches(id); })) {
+      unmatched.push_back(pattern.text());
+    }
+  }
+  std::erase_if(ids, [&](std::uint32_t id) {
+    return std::none_of(patterns.begin(), patterns.end(),
+                        [&](const IdPattern& pattern) { return pattern.matches(id); });
+  });
+  return unmatched;
+}
+
+}  // namespace
 
 std::string Summary::line() const {
   return "Parsed " + std::to_string(records) +
@@ -26,6 +73,8 @@
 
 Outcome run(const std::optional<std::filesystem::path>& archive) {
   if (!archive) return Skipped{};
+  const auto wanted = wanted_patterns();
+  if (!wanted) return Failure{std::string(kIdsVariable) + ": " + wanted.error(), std::nullopt};
   const auto database = DatDatabase::open(*archive);
   if (!database) return Failure{"open portal.dat: " + database.error().debug(), std::nullopt};
 
@@ -45,6 +94,16 @@
   // success.
   if (ids.empty()) {
     return Failure{"expected at least one DidMapper record in portal.dat", std::nullopt};
+  }
+
+  // A pattern without a record is a failure, so that a mistyped id cannot pass for a checked one.
+  if (!wanted->empty()) {
+    const std::vector<std::string> unmatched = narrow(ids, *wanted);
+    if (!unmatched.empty()) {
+      return Failure{std::string(kIdsVariable) + ": " +
+                         describe_unmatched(unmatched, {DatFileType::DidMapper}),
+                     std::nullopt};
+    }
   }
 
   Summary summary;
